The broker tests look at the shared ring through one sample and a few header fields. A broker that kept that sample but wiped a counter or the rest of the audio across a restart would still pass, and nothing shows that the drivers read what the engine wrote.

Please have the tests compare the ring's full contents for a new ring, a restart, a planted object, an upgraded version 3 ring, an unlink between two brokers and a refused second broker. A mismatch should say where the rings differ. Also cover more untrusted object modes. Existing checks must stay.

The ring is the thing the broker exists to look after, yet these tests see very little of it. In the restart case, the lines that follow the second start compare the `brokerPid`, one sample at index 77 and the inode. In the planted-object case, the closing lines check the writer pid, sample 77, the magic, the rate and the channel count. Everything else in a `VyAudioSharedMemory` can change without a failure at those points.

The clearest sign is in `plantObject` itself. It stores 99 in `counterB` beside `writerPid` 4242 and sample 555, so somebody meant the counter to matter. The closing checks of the planted case do not ask for it. Through the Python peer it is probably not even available, because the peer's JSON line seems to carry only a handful of header fields.

Take a concrete fault. Suppose a broker starts over a valid ring and clears `counterB` while it keeps the sample. Sample 77 still reads 555 and the inode still matches, so the closing checks are content. With a whole comparison, the byte at offset 80 is 00 where 0x63 is expected, and the text reads "byte 80 is 00, not 63; bytes that differ: 1".

A second example concerns the audio. At present only index 77 of a planted ring is non-zero, so a broker that wiped the samples from index 78 on would destroy nothing the test had put there. I want the planted ring to hold a non-zero value at every index. Sample 78 then holds 79, which is 0x4f, and the same fault shows up first at byte 292, since the samples begin at offset 136 and each takes two bytes.

One alternative is to teach the Python peer to print more fields. That would spread the change beyond this file, and it would still be a list of chosen fields that goes stale. The test process already creates objects by name as the same user, so it can open the ring by `shmName()` and read it directly. That gives every byte of the structure with no new protocol between the test and the peer.

I prefer plain reads and writes into a heap copy over a second mapping. An expected ring is then an ordinary value: `emptyRing` holds the format words and a broker pid, and `usedRing` adds a write position, a writer pid, two counters and a full set of samples. The structure is about half a megabyte, so it belongs in a `unique_ptr` and not on the stack. This also takes away the `mmap` result in `plantObject`, which is used without a check for failure.

The comparison itself needs a useful failure text. Printing two rings is hopeless, and a bare `memcmp` result says nothing. `ringDifference` therefore names the first differing offset with both byte values and the number of differing bytes. The offsets can be looked up directly in the layout assertions that accompany the structure.

Timing is the one trap. `waitForService` returns once the socket accepts a connection, and the broker probably checks in before it has prepared the ring. Reading the object straight after `startBroker()` could therefore catch it half made. Each new comparison comes after a reply has been received, either a map or the status 4 that an unknown kind gets. The comment on `expectRing` states this rule for whoever writes the next case.

The planted cases gain most. When the row says the contents are zeroed, the expected ring is the empty one with the new broker's pid. Otherwise it is the used one with that pid. I also add rows for modes 0620 and 0604, and one for a version 3 object with mode 0640. The last pins down that an untrusted mode leads to a new object even where the version alone would only lead to zeroing in place. The broker checks owner and mode on the open descriptor, so these rows should follow from what it already does.

For the restart case, I take a copy of the ring before the first broker stops, replace only `brokerPid` in that copy and expect the result afterwards. That states the test's name exactly: the ring is kept and the pid is rewritten. Because the copy is read from the object, it includes the -1234 that the peer poked, without any assumption about what else the peer may do.

Two sequences deserve cases of their own. A version 3 ring that has been brought up to date must count as valid for the next broker, otherwise each restart would wipe it again. So I fill it after the upgrade, restart, and expect the contents and the inode to survive. In the other direction, running `--unlink-shared-memory` between two brokers must leave nothing of the old ring, so the second broker has to present an empty one.

The refused second broker is sharpened in the same way. It is expected to exit with status 1 and the check-in line, but nothing there says that it left the running broker's ring alone. Filling the ring first and comparing it afterwards would expose both a rewritten `brokerPid` and any zeroing. I rely here on check-in coming before the ring is touched, which the separate check-in failure suggests.

Sharing between roles fits best into the admission table. The loop expects a map for each row marked `mapped` and currently checks the reply without looking at any sample. If the writer row pokes -1234 into sample 77 and the driver rows peek at it, the same requests also prove that the drivers see the engine's audio. This depends on the writer row coming earlier than the driver rows, so the comment in the loop says so. The refused rows pass no extra option and keep their status check.

No expected status, exit code or message changes, and the broker needs no change for any of this. What remains to be confirmed is a run of the whole suite, above all the new mode rows and the upgrade sequence. If one of those fails, the reported offset should say quickly whether the expectation or the broker is wrong.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -76,6 +77,80 @@
 
 Json peer(const BrokerWorld& world, const std::string& request, const std::string& extra = "") {
     return peerAt(world.socketPath(), request, extra);
+}
+
+// A copy of a ring's contents, on the heap for its size.
+using RingImage = std::unique_ptr<VyAudioSharedMemory>;
+
+// A ring nobody has used: its format and the pid of its broker, all else zero.
+RingImage emptyRing(pid_t brokerPid) {
+    RingImage ring = std::make_unique<VyAudioSharedMemory>();
+    ring->magic = KVyAudioMagic;
+    ring->version = KVyAudioVersion;
+    ring->size = uint32_t(vyAudioRoundedObjectBytes());
+    ring->sampleRate = KVyAudioSampleRate;
+    ring->channels = KVyAudioChannels;
+    ring->capacity = KVyAudioCapacity;
+    ring->brokerPid = brokerPid;
+    return ring;
+}
+
+// A ring that a writer has filled once: a position, a writer pid, counters,
+// and no sample that is zero.
+RingImage usedRing(pid_t brokerPid) {
+    RingImage ring = emptyRing(brokerPid);
+    ring->writePosition = KVyAudioCapacity;
+    ring->writerPid = 4242;
+    ring->counterB = 99;
+    ring->counterG = 7;
+    for (uint32_t i = 0; i < KVyAudioCapacity; ++i)
+        ring->samples[i] = int16_t(i % 30011 + 1);
+    ring->samples[77] = 555;
+    return ring;
+}
+
+// The contents of the object under name; null when it cannot be opened or is
+// shorter than a ring.
+RingImage readRing(const std::string& name) {
+    const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
+    if (fd < 0) return nullptr;
+    RingImage ring = std::make_unique<VyAudioSharedMemory>();
+    char* to = reinterpret_cast<char*>(ring.get());
+    size_t done = 0;
+    ssize_t n;
+    while (done < sizeof(*ring) && (n = ::read(fd, to + done, sizeof(*ring) - done)) > 0)
+        done += size_t(n);
+    ::close(fd);
+    if (done != sizeof(*ring)) return nullptr;
+    return ring;
+}
+
+// Overwrites the contents of the object under name, which must exist.
+bool writeRing(const std::string& name, const VyAudioSharedMemory& ring) {
+    const int fd = ::shm_open(name.c_str(), O_RDWR, 0);
+    if (fd < 0) return false;
+    const char* from = reinterpret_cast<const char*>(&ring);
+    size_t done = 0;
+    ssize_t n;
+    while (done < sizeof(ring) && (n = ::write(fd, from + done, sizeof(ring) - done)) > 0)
+        done += size_t(n);
+    ::close(fd);
+    return done == sizeof(ring);
+}
+
+// Where two rings differ, as a failure's text: the first such byte with both
+// its values, and how many there are. Empty when the rings are the same.
+std::string ringDifference(const VyAudioSharedMemory& actual, const VyAudioSharedMemory& expected) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < sizeof(VyAudioSharedMemory); ++i) {
+        if (a[i] == e[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    return "byte " + std::to_string(first) + " is " + hexOf(a + first, 1) + ", not " + hexOf(e + first, 1) +
+           "; bytes that differ: " + std::to_string(count);
 }
 
 class Broker : public ::testing::Test {
@@ -109,6 +184,14 @@
         EXPECT_EQ(reply["mode"].toInt(), 0600);
         EXPECT_EQ(reply["header"]["version"].toInt(), 4);
         EXPECT_EQ(reply["header"]["brokerPid"].toInt(), mBroker->pid());
+    }
+
+    // Compares every byte of the ring under name. Only once the broker has
+    // answered a request: it accepts connections before its ring is ready.
+    void expectRing(const std::string& name, const VyAudioSharedMemory& expected) {
+        const RingImage actual = readRing(name);
+        ASSERT_TRUE(actual != nullptr) << "no whole ring under " << name;
+        EXPECT_EQ(ringDifference(*actual, expected), "");
     }
 
     BrokerWorld mWorld{"broker"};
@@ -165,11 +248,19 @@
             entries.push_back({KPython, c.identifier, team, c.anchor});
         }
         mWorld.writeManifest(entries);
-        const Json reply = peer(mWorld, requestHex(c.kind));
-        if (c.mapped)
-            expectMap(reply);
-        else
+        // The admitted writer's row comes before the drivers' rows: the
+        // sample it stores is the one they must read.
+        const bool writer = c.kind == KVyAudioKindWriterMap;
+        const Json reply = peer(mWorld, requestHex(c.kind),
+                                !c.mapped ? "" : writer ? "--poke 77 -1234" : "--peek 77");
+        if (!c.mapped) {
             expectStatus(reply, c.status);
+            continue;
+        }
+        expectMap(reply);
+        if (!writer) {
+            EXPECT_EQ(reply["sample"].toInt(), -1234);
+        }
     }
 }
 
@@ -312,6 +403,8 @@
     const Json first = peer(mWorld, requestHex(1), "--poke 77 -1234");
     expectMap(first);
     const pid_t firstPid = mBroker->pid();
+    const RingImage ring = readRing(mWorld.shmName());
+    ASSERT_TRUE(ring != nullptr);
     mBroker->stop();
     startBroker();
     const Json second = peer(mWorld, requestHex(1), "--peek 77");
@@ -319,29 +412,29 @@
     EXPECT_NE(second["header"]["brokerPid"].toInt(), firstPid);
     EXPECT_EQ(second["sample"].toInt(), -1234);
     EXPECT_EQ(second["ino"].toInt(), first["ino"].toInt());
+    // The pid is the one thing that changed.
+    ring->brokerPid = mBroker->pid();
+    expectRing(mWorld.shmName(), *ring);
+}
+
+TEST_F(Broker, NewRingHoldsItsFormatAndTheBrokerPidAlone) {
+    startBroker();
+    expectStatus(peer(mWorld, requestHex(5)), 4);
+    expectRing(mWorld.shmName(), *emptyRing(mBroker->pid()));
 }
 
 // Plants an object before the broker starts, under the name of the broker
-// that broker runs (by default ours): mode, owner, version, a writer pid at
-// 64 and a sample.
+// that broker runs (by default ours): mode, owner, version, and else the
+// contents of a used ring without a broker pid.
 void plantObject(const BrokerWorld& world, mode_t mode, uint32_t version, uid_t owner,
                  uid_t broker = ::geteuid()) {
     const int fd = ::shm_open(world.shmName(broker).c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
     ASSERT_GE(fd, 0);
     ::fchmod(fd, mode);
     ASSERT_EQ(::ftruncate(fd, off_t(vyAudioRoundedObjectBytes())), 0);
-    auto* ring = static_cast<VyAudioSharedMemory*>(
-        ::mmap(nullptr, vyAudioRoundedObjectBytes(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    ring->magic = KVyAudioMagic;
+    const RingImage ring = usedRing(0);
     ring->version = version;
-    ring->size = uint32_t(vyAudioRoundedObjectBytes());
-    ring->sampleRate = KVyAudioSampleRate;
-    ring->channels = KVyAudioChannels;
-    ring->capacity = KVyAudioCapacity;
-    ring->writerPid = 4242;
-    ring->counterB = 99;
-    ring->samples[77] = 555;
-    ::munmap(ring, vyAudioRoundedObjectBytes());
+    ASSERT_TRUE(writeRing(world.shmName(broker), *ring));
     if (owner != ::geteuid()) {
         ASSERT_EQ(::fchown(fd, owner, owner), 0);
     }
@@ -367,6 +460,9 @@
     {"VersionThreeIsZeroedFrom24", 0600, 3, false, false, true},
     {"WorldReadableIsReplaced", 0666, 4, false, true, true},
     {"GroupReadableIsReplaced", 0640, 4, false, true, true},
+    {"GroupWritableIsReplaced", 0620, 4, false, true, true},
+    {"ReadableByOthersAloneIsReplaced", 0604, 4, false, true, true},
+    {"GroupReadableVersionThreeIsReplaced", 0640, 3, false, true, true},
     {"AnotherUsersIsReplaced", 0600, 4, true, true, true},
 };
 
@@ -391,10 +487,30 @@
     EXPECT_EQ(reply["header"]["magic"].toInt(), KVyAudioMagic);
     EXPECT_EQ(reply["header"]["rate"].toInt(), 48000);
     EXPECT_EQ(reply["header"]["channels"].toInt(), 1);
+    // And every other byte: a kept ring as it was planted, else an empty one.
+    const pid_t pid = mBroker->pid();
+    const RingImage expected = c.zeroed ? emptyRing(pid) : usedRing(pid);
+    expectRing(mWorld.shmName(), *expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, BrokerPlanted, ::testing::ValuesIn(KPlanted),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A version 3 ring is zeroed once: the broker leaves it valid, so the next
+// one keeps what was written since.
+TEST_F(Broker, UpgradedRingIsKeptByTheNextBroker) {
+    plantObject(mWorld, 0600, 3, ::geteuid());
+    const ino_t planted = inodeOf(mWorld.shmPath());
+    startBroker();
+    expectStatus(peer(mWorld, requestHex(5)), 4);
+    expectRing(mWorld.shmName(), *emptyRing(mBroker->pid()));
+    ASSERT_TRUE(writeRing(mWorld.shmName(), *usedRing(mBroker->pid())));
+    mBroker->stop();
+    startBroker();
+    expectStatus(peer(mWorld, requestHex(5)), 4);
+    expectRing(mWorld.shmName(), *usedRing(mBroker->pid()));
+    EXPECT_EQ(inodeOf(mWorld.shmPath()), planted);
+}
 
 TEST_F(Broker, UnlinkOptionRemovesTheObjectAndOnlyAloneRunsIt) {
     ChildProgram absent({KBroker, "--unlink-shared-memory"});
@@ -412,6 +528,20 @@
     ASSERT_TRUE(testing::waitForService(KVyAudioServiceName, std::chrono::seconds(5)));
     expectStatus(peer(mWorld, requestHex(5)), 4);
     EXPECT_NE(inodeOf(mWorld.shmPath()), 0u);
+    expectRing(mWorld.shmName(), *emptyRing(mBroker->pid()));
+}
+
+TEST_F(Broker, UnlinkOptionBetweenTwoBrokersLeavesNothingOfTheOldRing) {
+    startBroker();
+    expectStatus(peer(mWorld, requestHex(5)), 4);
+    ASSERT_TRUE(writeRing(mWorld.shmName(), *usedRing(mBroker->pid())));
+    mBroker->stop();
+    ChildProgram unlink({KBroker, "--unlink-shared-memory"});
+    EXPECT_EQ(unlink.waitExit(std::chrono::seconds(5)), 0);
+    EXPECT_EQ(unlink.standardError(), "");
+    startBroker();
+    expectStatus(peer(mWorld, requestHex(5)), 4);
+    expectRing(mWorld.shmName(), *emptyRing(mBroker->pid()));
 }
 
 TEST_F(Broker, UnlinkOptionFailureExitsOne) {
@@ -425,10 +555,15 @@
 
 TEST_F(Broker, SecondBrokerCannotCheckIn) {
     startBroker();
+    expectStatus(peer(mWorld, requestHex(5)), 4);
+    ASSERT_TRUE(writeRing(mWorld.shmName(), *usedRing(mBroker->pid())));
     ChildProgram second({KBroker});
     EXPECT_EQ(second.waitExit(std::chrono::seconds(5)), 1);
     EXPECT_EQ(second.standardError(),
               std::string("VyAudioBroker: bootstrap_check_in: ") + std::strerror(EADDRINUSE) + "\n");
+    // The first broker still serves, and its ring is as it was.
+    expectStatus(peer(mWorld, requestHex(5)), 4);
+    expectRing(mWorld.shmName(), *usedRing(mBroker->pid()));
 }
 
 TEST_F(Broker, ObjectThatCannotBeRecoveredExitsTwo) {
